Cancelling a firmware update only works properly once the upload is under way. If the user cancels while the port is still being opened and the open then fails, the update ends as a port failure. The observer can also still hear state, version and progress reports after the cancel.

A cancel should count from the start of an attempt to its end. An attempt that does not complete after a cancel ends as cancelled. Apart from a report already on its way, the observer hears only the end. A part whose version was just read is not uploaded. An update that completes anyway stays a success.

Work has three ways to end without success, and only one of them considers an abort. A failed OpenPort returns PortOpenFailed directly, and an exception while the commands are queued returns SetupFailed directly. Only the outcome of runner.Run() is compared with job().aborted() and turned into Cancelled. The comment beside that check gives the intent: the user is told that the update was cancelled, not that the link failed. The two early returns contradict it.

Take a job that is aborted while OpenPort is busy with a device that then refuses to open. Under the present lines the outcome is {PortOpenFailed, 0}, so finished receives result 1 and the user is probably shown advice about the port. Under the new lines the same sequence gives {Cancelled, 0}, which is result -1. Without an abort, the failed open still gives PortOpenFailed with value 0.

There is also a gap around the opening itself. CSerialPort::Abort is documented to raise its flag only if the port is open, so an abort that arrives before the open has finished may find nothing to interrupt. CLinkJob::OpenPort may already cover this, and that still has to be checked. Work should not depend on it, because job().aborted() is available and stays true once Abort was called. I therefore look at it before opening the port, so that the device is not touched at all. I look again after the queue is built, just before the run starts.

I put the rule for the outcome into one small function, AttemptOutcome, which takes an outcome and whether the job was aborted. It returns Cancelled for a failure after an abort and otherwise returns what it was given. Success is excluded on purpose: if the last command completes just as the user cancels, the instrument has the new firmware, and reporting a cancel would be wrong. The present check makes the same exception, so that part of the behaviour stays.

One detail in the last step matters. Passing runner.Run() and job().aborted() as two arguments of one call would be a bug, because C++ does not fix the order in which arguments are evaluated. The flag could be read before the run, and an abort during the upload would then be missed. I keep the outcome in a local variable first and read the flag afterwards, as the present lines do.

The observer side is the other half. Steps passes state, versions and progress to the relay without considering the abort. The relay only goes silent after Detach, which a dialog that still wants the final result probably does not call at the moment of cancelling. A user who has just pressed cancel can therefore still see the display switch to updating. I give Steps a reference to the job's abort flag and send its three reports through one private member, Report, which drops them once the flag is raised. The end is not affected, because CLinkThread sends finished through the relay itself and not through Steps.

This is not a barrier like DetachObserver. An abort that arrives between the check in Report and the call can still be followed by that one report. Closing that gap would mean making Abort wait for the relay's mutex, and an abort should not wait for a slow observer. One late report is harmless, since finished still follows it.

PartVersions also returns an answer to the command that calls it. Today it returns true whenever the image holds the part, so the run goes on to that part's upload command even when the user has already cancelled. It then ends only because a port operation fails. I let it return false once the abort flag is raised. CVersionCommand is documented to end the update with ImagePartMissing in that case, and AttemptOutcome turns this into Cancelled. The flag is read after the report, so an abort raised while the observer handles the versions also counts.

For an image holding only Main, with an abort while the version reply is read, the present code returns true and moves on to the upload command. The new code skips the versions report and returns false. The run ends with ImagePartMissing and Main's type number 1 as value, which Work reports as {Cancelled, 0}. Both sequences end as cancelled, but the new one does not rely on the next port operation noticing the abort.

An obvious alternative is to pass job().abortFlag() to CQueueRunner instead of runnerNeverCancels_, since the runner checks its flag before every step. I leave that alone. The class deliberately keeps a flag that is never raised, and its declaration says so, so the member would lose its purpose and its comment would become false. It would also do nothing for a failed open or for a report made by the step already running.

With the extra exits, the loop that builds the queue would hide them in the middle of Work, so I move it into QueueUpdate. The order of the commands stays the same: the wake-up, then a version query and an upload for each part that Setup accepts, then the completion wait after Dec. Pushing that wait right after Dec's upload replaces decQueued, which is only correct because Dec comes last in kPartTypes. An exception from QueueUpdate is still caught in Work and gives SetupFailed, unless the job was aborted.

Tests should pin down an abort during a backend open that then fails, expecting Cancelled with value 0, and the same open without an abort, expecting PortOpenFailed. Another should abort during the open and let it succeed, expecting Cancelled and no bytes written. For the reports, an abort raised while the versions are being delivered should lead to no progress call and exactly one finished call. An uninterrupted update with Main, TSNM and Dec should still send the same sequence and end with Success.

@@ -1,6 +1,8 @@
 #include "rxt4/link/UpdateThread.h"
 
+#include <atomic>
 #include <exception>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -22,34 +24,64 @@
   return std::string(text.data(), n);
 }
 
+// The outcome an attempt ends with: a failure after an abort is told as the cancel the
+// user asked for, not as a failed link; an update that completed all the same stays a
+// success.
+LinkOutcome AttemptOutcome(const LinkOutcome& outcome, bool aborted) {
+  if (aborted && outcome.result != LinkResult::Success) return {LinkResult::Cancelled, 0};
+  return outcome;
+}
+
+// Queues the update of image: the wake-up, then the version query and the upload of each
+// part it holds, and after Dec the wait for the completion status.
+void QueueUpdate(const CFirmwareImage& image, CQueueRunner& runner) {
+  runner.Push(std::make_unique<CUpdateEntryCommand>());
+  for (PartType type : kPartTypes) {
+    auto send = std::make_unique<CFirmwareSendCommand>();
+    if (!send->Setup(image, type)) continue;
+    runner.Push(std::make_unique<CVersionCommand>(type));
+    runner.Push(std::move(send));
+    if (type == PartType::Dec) runner.Push(std::make_unique<CUpdateEndCommand>());
+  }
+}
+
 }  // namespace
 
 // What the update commands' own steps tell the worker: passed on to the observer
-// (unless it has been detached), with the progress total and the file's versions
-// taken from the image.
+// (unless it has been detached or the job was aborted), with the progress total and the
+// file's versions taken from the image.
 class CUpdateThread::Steps final : public StepHost {
  public:
-  Steps(const CFirmwareImage& image, ObserverRelay<UpdateObserver>& relay) : image_(image), relay_(relay) {}
+  Steps(const CFirmwareImage& image, ObserverRelay<UpdateObserver>& relay, const std::atomic<bool>& aborted)
+      : image_(image), relay_(relay), aborted_(aborted) {}
 
   void EntryState(bool answered) override {
     const int total = answered ? UpdateProgressTotal(image_) : 0;
-    relay_.Notify([&](UpdateObserver& o) { o.state(answered, total); });
+    Report([&](UpdateObserver& o) { o.state(answered, total); });
   }
 
   bool PartVersions(PartType type, const std::array<char, kVersionChars>& instrument) override {
     std::array<char, kVersionChars> file{};
     if (!image_.Version(type, file)) return false;
-    relay_.Notify([&](UpdateObserver& o) { o.versions(VersionString(instrument), VersionString(file)); });
-    return true;
+    Report([&](UpdateObserver& o) { o.versions(VersionString(instrument), VersionString(file)); });
+    // After an abort the run ends here, before the part's upload; Work reports the cancel.
+    return !aborted_.load();
   }
 
   void BlockAnswered(std::uint32_t block, std::uint32_t blocks) override {
-    relay_.Notify([&](UpdateObserver& o) { o.progress(block, blocks); });
+    Report([&](UpdateObserver& o) { o.progress(block, blocks); });
   }
 
  private:
+  // Passes a report on unless the job was aborted: after a cancel only the end is told.
+  template <class Call>
+  void Report(Call&& call) {
+    if (!aborted_.load()) relay_.Notify(std::forward<Call>(call));
+  }
+
   const CFirmwareImage& image_;
   ObserverRelay<UpdateObserver>& relay_;
+  const std::atomic<bool>& aborted_;
 };
 
 CUpdateThread::CUpdateThread(UpdateObserver* observer) : CUpdateThread(observer, MakePlatformPortBackend()) {}
@@ -76,29 +108,24 @@
 }
 
 LinkOutcome CUpdateThread::Work(const CommSettings& settings) {
-  if (!job().OpenPort(settings)) return {LinkResult::PortOpenFailed, 0};
+  // Cancelled before the port was taken: the device is not touched.
+  if (job().aborted()) return {LinkResult::Cancelled, 0};
+  if (!job().OpenPort(settings)) return AttemptOutcome({LinkResult::PortOpenFailed, 0}, job().aborted());
 
-  Steps steps(image_, relay());
+  Steps steps(image_, relay(), job().abortFlag());
   CQueueRunner runner(job().port(), runnerNeverCancels_, &steps);
   try {
-    runner.Push(std::make_unique<CUpdateEntryCommand>());
-    bool decQueued = false;
-    for (PartType type : kPartTypes) {
-      auto send = std::make_unique<CFirmwareSendCommand>();
-      if (!send->Setup(image_, type)) continue;
-      runner.Push(std::make_unique<CVersionCommand>(type));
-      runner.Push(std::move(send));
-      decQueued = type == PartType::Dec;
-    }
-    if (decQueued) runner.Push(std::make_unique<CUpdateEndCommand>());
+    QueueUpdate(image_, runner);
   } catch (const std::exception&) {
-    return {LinkResult::SetupFailed, 0};
+    return AttemptOutcome({LinkResult::SetupFailed, 0}, job().aborted());
   }
+  // An abort raised while the port was being opened may have found no open port to
+  // interrupt, so it is looked for once more before anything is sent.
+  if (job().aborted()) return {LinkResult::Cancelled, 0};
+  // From here on an abort shows up as the failure of the operation it interrupted; the
+  // flag is read after the run has ended.
   const LinkOutcome outcome = runner.Run();
-  // An abort shows up as the failure of the port operation it interrupted; the user
-  // is told that the update was cancelled, not that the link failed.
-  if (outcome.result != LinkResult::Success && job().aborted()) return {LinkResult::Cancelled, 0};
-  return outcome;
+  return AttemptOutcome(outcome, job().aborted());
 }
 
 }  // namespace rxt4
